MaskedBlit is meant to give the same pixels as Allegro's masked_blit in less time, but its block-wise merge accepts only 15 and 16 bit bitmaps. A copy between two 32 bit memory bitmaps gets none of that speed, although such sprites hold twice as many bytes per row as 16 bit ones. Make the fast path serve 32 bit copies as well, under the same conditions that 15 and 16 bit copies have to meet today. The pixels drawn must stay the same as masked_blit's, and 15 and 16 bit copies must behave as they do now.

The gate for the fast path is Mergeable. It takes the depth of src and requires it to be 15 or 16, requires dst to have the same depth, and then asks for two distinct memory bitmaps that are not sub-bitmaps, with clipping switched on in dst. A pair of 32 bit bitmaps that meets every other condition fails on the depth test alone, and the copy is then presumably left to Allegro's masked_blit.

The cause is not only that one comparison. The code behind the gate is written for two-byte pixels throughout: MergeBlocksAvx2 and MergeBlocksSse2 take uint16_t pointers, fill their mask register with a 16 bit value and compare in 16 bit lanes. MergeRow takes the same types, Prefetch counts two bytes per pixel, and the row loop at the end of MaskedBlit casts each line pointer to uint16_t. Accepting 32 in Mergeable without touching the rest would copy half of each row and compare halves of pixels with a truncated mask.

What helps is how little of the block code depends on the pixel size. The result of the comparison is reduced with movemask_epi8, which yields one bit per byte, so the tests against 0xFFFFFFFF and 0xFFFF mean "the whole block is mask" for any lane width. The choice between source and destination in a mixed block should likewise work from hole, where every byte of a masked pixel is set. That leaves three things that vary: the fill of the mask register, the width of the comparison and the number of pixels per block.

I therefore want to make the existing functions templates over the pixel type and not write a second set for uint32_t. A copied set would double two intrinsic loops that have to stay in step, and the only differences would be a few constants. Passing the pixel size as a run-time argument would avoid templates, but it would put a decision inside the innermost loop. With a template parameter, sizeof(Pixel) is a constant and the compiler can settle the choice once per instantiation.

For the fill I use a small helper, Spread, which repeats a pixel through 32 bits, so that set1_epi32 serves both sizes. It multiplies by 0xFFFFFFFF divided by the largest value of the pixel type. For uint16_t that factor is 0x00010001, so a mask of 0xF81F becomes 0xF81FF81F, the same register contents that set1_epi16 gives now. For uint32_t the factor is 1 and the mask passes through unchanged. The product cannot overflow, because the largest pixel gives exactly 0xFFFFFFFF.

The comparison goes into HolesAvx2 and HolesSse2, which pick cmpeq_epi16 or cmpeq_epi32 by sizeof(Pixel). HolesAvx2 has to carry the same target("avx2") attribute as MergeBlocksAvx2, since it uses AVX2 intrinsics and the file is evidently built without assuming that instruction set everywhere. Both branches of the conditional are valid for either type, so no newer language feature such as if constexpr is needed.

The block length becomes the register size divided by sizeof(Pixel): 16 or 8 pixels in the AVX2 loop and 8 or 4 in the SSE2 loop. Take a 32 bit row of 13 pixels on a machine with AVX2. MergeBlocksAvx2 handles the first 8, MergeBlocksSse2 starts at pixel 8 and handles 4, and one pixel is left for the plain loop that finishes the row. A 16 bit row of 13 pixels still skips the AVX2 loop, because 16 is more than 13, and gets one SSE2 block of 8, exactly as today.

A concrete pixel shows why the lane width matters. Let the 32 bit mask be 0x00FF00FF and a source pixel be 0x001200FF. In 16 bit lanes the low half, 0x00FF, equals the low half of the mask, while the high half, 0x0012, does not equal 0x00FF. The present comparison, applied to such data, would mark half the pixel as a hole and mix two colours. With cmpeq_epi32 the pixel as a whole differs from the mask, so it is drawn in full.

The highest byte of a 32 bit pixel deserves a thought too. The comparison covers all four bytes, so 0xFFFF00FF does not count as mask and is copied, while 0x00FF00FF is skipped. I believe Allegro's own 32 bit blitter compares the full value in the same way, but this is the place where a mistaken assumption would show, so a test should confirm it against masked_blit.

Prefetch also needs the true row size. Its bound is 2 * n + 63 bytes, which for 100 pixels is 263 and makes the loop ask for five cache lines. A 32 bit row of that length holds 400 bytes, so the tail would not be requested. With sizeof(Pixel) in the bound, the limit is 463 and the loop asks for eight lines. For 16 bit rows the bound stays 2 * n + 63. This affects only speed, never pixels, but it is the wider rows that need it most.

The row loop has to know the pixel type for its pointer arithmetic, because sx and dx count pixels and not bytes. I move that loop, together with the mask lookup and the AVX2 check, into a template called MergeRect, which receives a rectangle that is already clipped. MaskedBlit then chooses uint32_t when the source depth is 32 and uint16_t otherwise. The clipping works in pixel coordinates, so it is the same for both sizes and stays where it is. The return for an empty rectangle still comes before any merging.

Mergeable simply accepts 32 beside 15 and 16, and its other conditions apply to the new depth unchanged. In particular, dst must still have the depth of src, so a copy that converts between depths remains outside the fast path. The signature of MaskedBlit and the plainDrawing switch stay as they are, so callers have nothing to adapt.

For tests, I would compare MaskedBlit with masked_blit on 32 bit memory bitmaps, as the drawing test probably already does for the smaller depths. Widths from 1 to somewhat above 16 exercise each mix of AVX2 blocks, SSE2 blocks and single pixels. The source should contain blocks that are all mask, blocks without any mask, and mixed ones. It should also hold pixels that share only one half with the mask and pixels that differ from it only in the top byte. Offsets past the edges and a narrowed clip rectangle would confirm that sx and dx are scaled correctly. The existing 15 and 16 bit cases should pass untouched.

@@ -10,17 +10,37 @@
 
 namespace {
 
+#ifdef __x86_64__
+// The pixel repeated through 32 bits, so that one fill serves both pixel sizes.
+template <typename Pixel>
+int Spread(Pixel p) {
+    return static_cast<int>(p * (0xFFFFFFFFu / static_cast<Pixel>(-1)));
+}
+
+// All ones in each pixel of sv that equals the one in m, zeros in the others.
+template <typename Pixel>
+__attribute__((target("avx2"))) __m256i HolesAvx2(__m256i sv, __m256i m) {
+    return sizeof(Pixel) == 4 ? _mm256_cmpeq_epi32(sv, m) : _mm256_cmpeq_epi16(sv, m);
+}
+
+template <typename Pixel>
+__m128i HolesSse2(__m128i sv, __m128i m) {
+    return sizeof(Pixel) == 4 ? _mm_cmpeq_epi32(sv, m) : _mm_cmpeq_epi16(sv, m);
+}
+#endif
+
 // Every pixel of src that is not the mask replaces the one under it, a block
 // of pixels at a time: a block all mask is skipped, a block without any is
 // stored whole, and only a mixed one is merged with what lies under it.
 #ifdef __x86_64__
-__attribute__((target("avx2"))) int MergeBlocksAvx2(uint16_t* d, const uint16_t* s, int n,
-                                                    uint16_t mask) {
-    const __m256i m = _mm256_set1_epi16(static_cast<short>(mask));
+template <typename Pixel>
+__attribute__((target("avx2"))) int MergeBlocksAvx2(Pixel* d, const Pixel* s, int n, Pixel mask) {
+    constexpr int step = 32 / sizeof(Pixel);
+    const __m256i m = _mm256_set1_epi32(Spread(mask));
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
+    for (; i + step <= n; i += step) {
         __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        __m256i hole = _mm256_cmpeq_epi16(sv, m);
+        __m256i hole = HolesAvx2<Pixel>(sv, m);
         auto holes = unsigned(_mm256_movemask_epi8(hole));
         if (holes == 0xFFFFFFFFu)
             continue;
@@ -32,12 +52,14 @@
     return i;
 }
 
-int MergeBlocksSse2(uint16_t* d, const uint16_t* s, int n, uint16_t mask) {
-    const __m128i m = _mm_set1_epi16(static_cast<short>(mask));
+template <typename Pixel>
+int MergeBlocksSse2(Pixel* d, const Pixel* s, int n, Pixel mask) {
+    constexpr int step = 16 / sizeof(Pixel);
+    const __m128i m = _mm_set1_epi32(Spread(mask));
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + step <= n; i += step) {
         __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        __m128i hole = _mm_cmpeq_epi16(sv, m);
+        __m128i hole = HolesSse2<Pixel>(sv, m);
         int holes = _mm_movemask_epi8(hole);
         if (holes == 0xFFFF)
             continue;
@@ -56,7 +78,8 @@
 }
 #endif
 
-void MergeRow(uint16_t* d, const uint16_t* s, int n, uint16_t mask, bool avx2) {
+template <typename Pixel>
+void MergeRow(Pixel* d, const Pixel* s, int n, Pixel mask, bool avx2) {
     int i = 0;
 #ifdef __x86_64__
     i = avx2 ? MergeBlocksAvx2(d, s, n, mask) : 0;
@@ -71,10 +94,11 @@
 
 // The source rows of a sprite strip lie far apart; asking for the row after
 // next while this one is merged hides most of the wait for memory.
-void Prefetch(const uint16_t* row, int n) {
+template <typename Pixel>
+void Prefetch(const Pixel* row, int n) {
 #ifdef __x86_64__
     const char* bytes = reinterpret_cast<const char*>(row);
-    for (int b = 0; b < 2 * n + 63; b += 64)
+    for (int b = 0; b < int(sizeof(Pixel)) * n + 63; b += 64)
         _mm_prefetch(bytes + b, _MM_HINT_T0);
 #else
     (void)row;
@@ -82,9 +106,28 @@
 #endif
 }
 
+// Merges a rectangle that clipping has already fitted to both bitmaps; Pixel
+// is the type that holds one pixel at their common depth.
+template <typename Pixel>
+void MergeRect(BITMAP* src, BITMAP* dst, int sx, int sy, int dx, int dy, int w, int h) {
+    auto mask = static_cast<Pixel>(bitmap_mask_color(src));
+#ifdef __x86_64__
+    bool avx2 = HaveAvx2();
+#else
+    bool avx2 = false;
+#endif
+    for (int y = 0; y < h; ++y) {
+        const Pixel* row = reinterpret_cast<const Pixel*>(src->line[sy + y]) + sx;
+        if (y + 2 < h)
+            Prefetch(reinterpret_cast<const Pixel*>(src->line[sy + y + 2]) + sx, w);
+        MergeRow(reinterpret_cast<Pixel*>(dst->line[dy + y]) + dx, row, w, mask, avx2);
+    }
+}
+
 bool Mergeable(BITMAP* src, BITMAP* dst) {
     int depth = bitmap_color_depth(src);
-    return src != dst && (depth == 15 || depth == 16) && bitmap_color_depth(dst) == depth &&
+    bool fits = depth == 15 || depth == 16 || depth == 32;
+    return src != dst && fits && bitmap_color_depth(dst) == depth &&
            is_memory_bitmap(src) && is_memory_bitmap(dst) && !is_sub_bitmap(src) &&
            !is_sub_bitmap(dst) && dst->clip;
 }
@@ -130,16 +173,8 @@
         h = dst->cb - dy;
     if (w <= 0 || h <= 0)
         return;
-    auto mask = static_cast<uint16_t>(bitmap_mask_color(src));
-#ifdef __x86_64__
-    bool avx2 = HaveAvx2();
-#else
-    bool avx2 = false;
-#endif
-    for (int y = 0; y < h; ++y) {
-        const uint16_t* row = reinterpret_cast<const uint16_t*>(src->line[sy + y]) + sx;
-        if (y + 2 < h)
-            Prefetch(reinterpret_cast<const uint16_t*>(src->line[sy + y + 2]) + sx, w);
-        MergeRow(reinterpret_cast<uint16_t*>(dst->line[dy + y]) + dx, row, w, mask, avx2);
-    }
+    if (bitmap_color_depth(src) == 32)
+        MergeRect<uint32_t>(src, dst, sx, sy, dx, dy, w, h);
+    else
+        MergeRect<uint16_t>(src, dst, sx, sy, dx, dy, w, h);
 }
